Extracting training data holds far more memory than it keeps. For each mixture, the filter responses of the whole signal and the full correlogram rows of every frame stay in memory until the end, although training keeps only six inputs per unit and lag and the rows of a few picked frames. With one analysis per thread, long mixtures multiply that cost by the thread count. Working memory for responses and rows should stop growing with a mixture's length, while the extracted data stays the same. A mask that does not match the signal should also be refused before the analysis runs.

What training needs from a mixture is small, but what the extraction holds to produce it is not. Today run filters every channel over the whole signal into bank, then calls computeFeature on the finished responses, and only after it returns does extractUtterance walk over featureData. So at the peak, all the responses and all the correlogram rows exist at once.

The numbers are large. A frame's rows for response and envelope come to about 300 kB at full channel and lag capacity. At 16 kHz the hop is 160 samples, so a ten-second mixture has 160000 samples and 1000 frames, and its rows alone need roughly 300 MB. With 128 channels of float responses, the same signal adds about 80 MB in bank.

That cost is paid per thread, because the analysis object is thread_local. The training program calls extractAll for its training sets and for the dev set with the thread count from the command line, so several such stores are alive together. The practical limit on parallel extraction is then memory rather than cores.

Almost none of it is read more than once. The unit loop touches each frame at one chosen lag, at one wrong lag when there is one, and at the lag 0 values. Only the frames from pickCandidateFrames have whole rows copied, and only for channels whose ibm entry is set. Nothing in the loop combines rows of two frames, so a frame's rows can go as soon as that frame is served.

The feature class already offers what this needs. correlogramBlockFrames in its settings limits how many frames' rows are held, and framesReady is a virtual hook called when a block is complete, before the next block replaces it. I derive unitCollector from feature, set the block size in collectorSettings, and copy the training data out in framesReady. The remaining analysis settings still come from harmexSettings, so nothing else about the computation is chosen differently.

The alternative within this file is to cut the signal into pieces and call run on each. I reject that because the gammatone filters carry state and the envelope filter and lagged windows reach back across any cut, so I would have to manage overlaps myself and risk different values at the seams. Letting the feature computation do its own blocking leaves that bookkeeping where it already lives.

Blocking the rows alone would still leave the whole responses in bank. computeFeature has a second form that takes the bank and the input samples and filters stretches as the frames need them, and I use it in run. It is documented to give the same features, byte for byte, as responses held whole. I rely on that contract, and a comparison test should confirm it.

The order of work in extractUtterance has to turn round. The hook needs the lags while the rows are held, so the lags, the candidate frames and the array sizes must be settled before the analysis starts. That is possible because they depend only on the reference, the mask, the seed and the frame count, and none of these comes from the correlogram. The frame count moves into framesOf, which keeps the same truncating division, so 1700 samples still give 10 frames. The loops that draw the random lags are untouched, so the sequence of draws for a given utterance and channel count does not move.

One consequence is visible to whoever runs the tool. The mask check now comes before run, so a mask whose frame or channel count disagrees with the signal ends the process with the same message but without first spending the analysis time. I consider that an improvement, and it needs no extra code.

Candidates are now built in two steps. extractUtterance records frame, ref and chans, and storeCandidateRows appends the rows when the frame comes round. It goes through chans in order, so rows[k] still belongs to channel chans[k]. It compares every candidate's frame with the current one instead of advancing a cursor, so two candidates that name the same frame would both receive their rows. The list is short, so that scan costs nothing that matters.

For the block size I take 4 * kEnergyFrames, which is 32 frames. The fast path computes lag energies for groups of kEnergyFrames frames, and a block that is a whole number of groups probably leaves the grouping as it is without blocks. That matters because grouping could affect rounding. A block of 32 frames needs just under 10 MB for its rows, and a smaller one would save little more.

Take the 1000-frame mixture and a voiced frame 40 with reference lag 100. Under the present lines all 1000 frames are computed, then the loop reads featureData[40] at lag 100 and at the wrong lag 200. Under the new lines frame 40 belongs to the second block, frames 32 to 63, and storeUnitInputs reads it through frameRows(40) at the same two lags and writes to the same positions in suIn, finite and altIn. The signal takes 31 full blocks and a last one of 8 frames. For the 1700-sample signal there is a single block of 10 frames, so the outcome is the simple case of the same path.

Using frameRows rather than indexing featureData directly is essential here, because with blocks featureData[0] is the first frame of the current block and not of the signal. All the writes use the absolute frame number, so they do not depend on where a block starts. The hook is probably called on the thread that called computeFeature, as that thread fills the utterance through target. This should be checked, although the frame-indexed writes do not depend on the order of blocks. I set target at the start of each run and clear it after deleteFeature, so a reused analysis object never keeps a finished utterance's address after a normal call.

A test should extract a mixture longer than one block and compare suIn, altIn, finite, the lags and the candidates with values sampled from a plain feature object that holds every frame. Frames 31 and 32 deserve explicit checks, as does the last, partly filled block. It should also place a candidate beyond the first block, check that rows and chans have equal length, and call extractUtterance twice on one thread with signals of different length, so that reuse of the analysis object is covered. Peak memory for two lengths of signal would show the actual gain, but the equality checks are the ones that protect the trained networks.

@@ -1,10 +1,10 @@
 /*
  * Turns one mixture's signal, reference lags and ideal mask into per-unit training data.
- * extractUtterance runs the filterbank and feature computation, samples the result at a chosen lag
- * and at a wrong lag in each frame, and keeps full correlogram rows for a few picked frames. The
- * analysis object is held per thread and reused between calls, so what is needed must be copied
- * out before deleteFeature ends the call. extractAll runs the utterances in parallel and keeps
- * their order.
+ * extractUtterance first settles each frame's chosen lag, its wrong lag and the few frames to keep
+ * whole, then runs the filterbank and feature computation, which holds correlogram rows for one
+ * block of frames at a time. What is needed of a block is copied out in framesReady, before the
+ * next block replaces it. The analysis object is held per thread and reused between calls.
+ * extractAll runs the utterances in parallel and keeps their order.
  */
 #include "extract.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 
 #include "corpus_data.h"
+#include "features/correlogram.h"
+#include "features/feature.h"
 #include "io/file-util.h"
 #include "parallel.h"
 #include "periphery/gammaTone.h"
@@ -19,26 +21,58 @@
 
 namespace {
 
-/// The filterbank and feature store of harmex for one channel count.
+/// Frames whose correlogram rows are held at a time (32): a whole number of the groups whose lag
+/// energies the fast path computes together. The rows of one frame take about 300 kB.
+constexpr int kRowBlockFrames = 4 * kEnergyFrames;
+
+/// The analysis settings of harmex with the rows held block by block.
+analysisSettings collectorSettings() {
+  analysisSettings s = harmexSettings().analysis;
+  s.correlogramBlockFrames = kRowBlockFrames;
+  return s;
+}
+
+/// The feature computation of harmex, copying what training needs of each block of frames into
+/// an utterance while the block's rows are held.
+class unitCollector : public feature {
+ public:
+  explicit unitCollector(const featurePara& params) : feature(params, collectorSettings()) {}
+  /// The utterance being filled: its lags, candidate frames and array sizes are already set.
+  utteranceUnits* target = nullptr;
+
+ protected:
+  void framesReady(int first, int count) override;
+
+ private:
+  void storeUnitInputs(int frame);
+  void storeCandidateRows(int frame);
+};
+
+/// The filterbank and feature computation of harmex for one channel count.
 struct analysis {
   explicit analysis(int nChan)
       : params(makeFeaturePara(harmexSettings(), nChan)),
         bank(params.gtPara),
-        feat(params, harmexSettings().analysis) {}
-  // The frame count is set first and every channel filtered before computeFeature reads the bank.
-  void run(const std::vector<float>& x) {
-    const int n = static_cast<int>(x.size());
+        feat(params) {}
+  int framesOf(const std::vector<float>& x) const {
     // Truncates, so a trailing partial hop yields no frame: at 16 kHz the hop is 160 and 1700
     // samples give 10 frames.
-    feat.numFrame = n / (feat.sampFreq / 100);
-    for (int c = 0; c < feat.nChan; ++c) bank.filtering(x.data(), n, c);
-    feat.computeFeature(&bank, n, 0);
+    return static_cast<int>(x.size()) / (feat.sampFreq / 100);
+  }
+  // Fills the unit inputs and candidate rows of u. The channels are filtered as the frames need
+  // them, so neither the responses nor the rows of the whole signal are ever held.
+  void run(const std::vector<float>& x, utteranceUnits& u) {
+    feat.numFrame = u.numFrame;
+    feat.target = &u;
+    feat.computeFeature(bank, x.data(), static_cast<int>(x.size()), 0);
+    feat.deleteFeature();
+    feat.target = nullptr;
   }
   // Declaration order matters: members are initialised in this order, and bank and feat are built
   // from params.
   featurePara params;
   gammaToneFilterBank bank;
-  feature feat;
+  unitCollector feat;
 };
 
 bool allFinite(const float* in) {
@@ -47,7 +81,7 @@
   return true;
 }
 
-// Copies the rows, both end lags included, so they outlive the feature store.
+// Copies the rows, both end lags included, so they outlive the block of frames they are held in.
 unitRows rowsOf(const frameFeature& f, int c) {
   unitRows r;
   for (int l = 0; l <= kMaxPitchLag; ++l) {
@@ -57,6 +91,42 @@
   r.acfZeroCross = f.acfZeroCross[c];
   r.envZeroCross = f.envZeroCross[c];
   return r;
+}
+
+void unitCollector::framesReady(int first, int count) {
+  for (int j = first; j < first + count; ++j) {
+    storeUnitInputs(j);
+    storeCandidateRows(j);
+  }
+}
+
+// The single-unit inputs of every channel at the frame's chosen lag and, if any, its wrong lag.
+void unitCollector::storeUnitInputs(int frame) {
+  utteranceUnits& u = *target;
+  const frameFeature& ff = frameRows(frame);
+  const int lag = u.lag[frame];
+  const int altLag = u.altLag[frame];
+  for (int c = 0; c < u.nChan; ++c) {
+    const size_t unit = static_cast<size_t>(frame) * u.nChan + c;
+    float* in = &u.suIn[unit * kSingleUnitInputs];
+    singleUnitInputs(unitFeaturesAt(ff, c, lag), lag, u.nChan, in);
+    // Units with non-finite inputs are flagged, not dropped, which keeps the unit indexing
+    // regular.
+    u.finite[unit] = allFinite(in) ? 1 : 0;
+    if (altLag > 0)
+      singleUnitInputs(unitFeaturesAt(ff, c, altLag), altLag, u.nChan,
+                       &u.altIn[unit * kSingleUnitInputs]);
+  }
+}
+
+// Every candidate is compared, so candidates that name the same frame all get its rows.
+void unitCollector::storeCandidateRows(int frame) {
+  for (candidateFrame& cf : target->candidates) {
+    if (cf.frame != frame) continue;
+    // rows[k] belongs to channel chans[k].
+    cf.rows.reserve(cf.chans.size());
+    for (int c : cf.chans) cf.rows.push_back(rowsOf(frameRows(frame), c));
+  }
 }
 
 /// Evenly spaced voiced frames with at least four target-dominated units.
@@ -88,12 +158,11 @@
   // the channel count changes.
   static thread_local std::unique_ptr<analysis> a;
   if (!a || a->feat.nChan != opt.nChan) a.reset(new analysis(opt.nChan));
-  a->run(x);
 
   utteranceUnits u;
   u.id = id;
   u.nChan = opt.nChan;
-  u.numFrame = a->feat.numFrame;
+  u.numFrame = a->framesOf(x);
   // The mask is indexed below with this frame and channel count, so both must agree.
   if (ibm.numFrame != u.numFrame || ibm.nChan != opt.nChan)
     fail(base + ": ideal mask does not match the signal's frames");
@@ -128,32 +197,16 @@
   // Units without a wrong lag keep these zeros.
   u.altIn.assign(units * kSingleUnitInputs, 0.0f);
   u.finite.resize(units);
-  for (int j = 0; j < u.numFrame; ++j)
-    for (int c = 0; c < u.nChan; ++c) {
-      const frameFeature& ff = a->feat.featureData[j];
-      const size_t unit = static_cast<size_t>(j) * u.nChan + c;
-      float* in = &u.suIn[unit * kSingleUnitInputs];
-      singleUnitInputs(unitFeaturesAt(ff, c, u.lag[j]), u.lag[j], u.nChan, in);
-      // Units with non-finite inputs are flagged, not dropped, which keeps the unit indexing
-      // regular.
-      u.finite[unit] = allFinite(in) ? 1 : 0;
-      if (u.altLag[j] > 0)
-        singleUnitInputs(unitFeaturesAt(ff, c, u.altLag[j]), u.altLag[j], u.nChan,
-                         &u.altIn[unit * kSingleUnitInputs]);
-    }
+  // Candidates are settled before the analysis, which adds their rows as it reaches each frame.
   for (int j : pickCandidateFrames(u, opt.candidateFramesPerUtterance)) {
     candidateFrame cf;
     cf.frame = j;
     cf.ref = u.ref[j];
     for (int c = 0; c < u.nChan; ++c)
-      if (u.ibm[j * u.nChan + c]) {
-        // chans and rows grow together: rows[k] belongs to channel chans[k].
-        cf.chans.push_back(c);
-        cf.rows.push_back(rowsOf(a->feat.featureData[j], c));
-      }
+      if (u.ibm[j * u.nChan + c]) cf.chans.push_back(c);
     u.candidates.push_back(std::move(cf));
   }
-  a->feat.deleteFeature();
+  a->run(x, u);
   return u;
 }
 
